When the instruction translation benchmark goes wrong, it says too little, and sometimes nothing. A failure in the untimed model that runs first is dropped, so the timed part starts as if the memory had been prepared. A timed failure reads just "translation failed", without the call, its status code or the layer. The 100-record check comes only after the untimed model, and the memcpy peer has no such check. Bad layer data, including a batch that does not divide into its record count, and any failed translation should end the benchmark with a useful error instead of figures.

The figures of this benchmark mean something only under two conditions: the layer data is what the counts assume, and the translation succeeds from start to end. The present code checks both only in part. I want every run to end either in figures that can be trusted or in an error that says where to look.

The clearest gap is in Run. When warm is true, it builds a Node, calls TranslateLayers on it and ignores the bool that comes back. That untimed model exists so that the process already has the memory the timed model needs. If it stops in layer 0, almost none of that memory has been touched, and the timed loop then starts under conditions that the header comment says it avoids. A deterministic failure will probably show up again in the timed loop, but one that happens only the first time would leave a slow and misleading figure.

The second gap is the failure information. TranslateLayers compares the results of oak_layer_begin, oak_translate and oak_layer_end with 0 and reduces them all to false. These functions return uint32_t status codes, and the translation has separate codes for an unknown opcode, 500121, and for a bad field, 500122. By the time Run calls SkipWithError, the code, the call and the layer index are gone, and the only text left is "translation failed". Finding the cause then needs a debugger or temporary prints.

The third gap is the order and reach of the data check. Run counts the records and compares the sum with kRecordsPerLayer, but only after the untimed model has been translated, so wrong data goes through the translator before anyone objects to it. BM_Memcpy takes the same LayerBatches data and sums its bytes without any check. It serves as the bound for the translation figure, so it should refuse the same data. Its item count is probably a fixed number that relies on 100 records per layer, which is one more reason to check there.

I move the count into a helper, CheckLayer, that both benchmarks call before they use the batches. It keeps the existing message for a wrong total. It also looks at each batch: the count must not be 0, the bytes must not be empty, and the byte size must be a multiple of the count. Batch stores the bytes and the count as two independent members, and oak_translate receives a pointer and a count but no byte size, so a mismatch between them is worth catching first. The test for a zero count has to come before the remainder, because the remainder by 0 is undefined.

This is a consistency check and no more. It does not know the record size that belongs to an opcode, so a batch of 94 bytes with a count of 2 passes, and so would 72 bytes with the same count. Looking up the size per opcode would duplicate a part of the translator inside its own benchmark, and the translator can still reject such a batch with a code, which is now reported.

For the failure itself, I let TranslateLayers return a std::string that is empty on success. The alternative is to return the bare uint32_t code, which is smaller but loses the layer and the batch. A struct with the call, code, layer and batch would keep everything, but both callers would only turn it into text. Calling SkipWithError inside TranslateLayers is also possible, but then the function would need the benchmark state and could not tell the untimed model from the timed one.

The timed path has to stay as cheap as it is. The text is built only when a call has failed. On success, the extra work is one empty string per model and a test of empty(), against at least 1,000 layers of translation. The loop over the batches now uses an index, because the index goes into the message, and it makes the same calls with the same arguments in the same order.

Take an oak_translate call that returns 500122 for the batch with index 3 in layer 0, where the first byte of that batch is 5. Under the present lines, the untimed model returns false and nobody reads it. The timed model then fails in the same place, and the report says "translation failed". Under the new lines, the run stops after the untimed model with "translation failed in the untimed model: oak_translate returned 500122 in layer 0, batch 3, opcode 5". With warm set to false there is no untimed model, so the same failure reads "translation failed: oak_translate returned 500122 in layer 0, batch 3, opcode 5".

As a second example, take batches that add up to 101 records. Today, Run translates the whole untimed model first and then reports "the layer does not hold 100 records", while BM_Memcpy goes on to copy the larger data. With the new lines, both stop with that message before they translate or copy anything.

A few details need care. The opcode in the message is the first byte of the batch, and reading it is safe because CheckLayer has already refused empty batches. Returning from inside the state loop after SkipWithError is what the code does today, and I keep that. I pass c_str() because SkipWithError has taken a const char* in some releases of the library and a std::string in others, and a const char* suits both. The timed message still begins with "translation failed", so a search for those words keeps working. The new return type needs the string header, and the comment above TranslateLayers has to describe the text instead of the bool. The header comment should also say that an invalid or failed run gives an error.

There is no natural unit test for a benchmark program, but a few things can be tried by hand. With the present data, every benchmark should still run and report figures. A temporary wrong opcode in one batch should stop the untimed model with a message that names oak_translate and the code, and a temporary change to one batch's count should stop both Run and BM_Memcpy. I have not done any of this yet.

@@ -15,11 +15,14 @@
 // the process already has, as the memcpy peer's are.
 //   Cold/100k_records: the same 1,000 layers as a fresh process builds them
 //     (first-touch faults included), for reference.
+// A benchmark whose layer data does not fit its counts, or whose translation
+// fails (in the untimed model too), ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "rt_device.h"
@@ -118,12 +121,38 @@
     return out;
 }
 
+// Ends the benchmark with an error, and returns false, unless every batch
+// divides into its record count and the layer holds the records that the
+// figures are counted for.
+bool CheckLayer(benchmark::State& state, const std::vector<Batch>& batches)
+{
+    uint32_t records = 0;
+    for (const Batch& b : batches) {
+        if (b.count == 0 || b.bytes.empty() || b.bytes.size() % b.count != 0) {
+            state.SkipWithError("a batch does not divide into its record count");
+            return false;
+        }
+        records += b.count;
+    }
+    if (records != kRecordsPerLayer) {
+        state.SkipWithError("the layer does not hold 100 records");
+        return false;
+    }
+    return true;
+}
+
 struct Node : oakfake::Node {
     Node() : oakfake::Node(Resolve, 2) {}
 };
 
-// `layers` layers of the batches into a fresh model node; false on a failure.
-bool TranslateLayers(Node& n, const std::vector<Batch>& batches, uint32_t layers)
+std::string Failure(const char* call, uint32_t code, uint32_t layer)
+{
+    return std::string(call) + " returned " + std::to_string(code) + " in layer " + std::to_string(layer);
+}
+
+// `layers` layers of the batches (checked by CheckLayer) into a fresh model
+// node; an empty text, or on a failure the call, its code and its place.
+std::string TranslateLayers(Node& n, const std::vector<Batch>& batches, uint32_t layers)
 {
     zvccrt_layer_desc desc{};
     desc.wdbuf_partition_data_wg = 4;
@@ -131,43 +160,48 @@
     const uint64_t offsets[4] = {};
     for (uint32_t i = 0; i < layers; ++i) {
         desc.pipeline = i & 0xFFFF;
-        if (oak_layer_begin(&n.model, &desc) != 0) {
-            return false;
-        }
-        for (const Batch& b : batches) {
-            if (oak_translate(&n.model, b.bytes.data(), b.count) != 0) {
-                return false;
+        uint32_t code = oak_layer_begin(&n.model, &desc);
+        if (code != 0) {
+            return Failure("oak_layer_begin", code, i);
+        }
+        for (size_t at = 0; at < batches.size(); ++at) {
+            const Batch& b = batches[at];
+            code = oak_translate(&n.model, b.bytes.data(), b.count);
+            if (code != 0) {
+                return Failure("oak_translate", code, i) + ", batch " + std::to_string(at) + ", opcode " +
+                       std::to_string(b.bytes[0]);
             }
         }
-        if (oak_layer_end(&n.model, keys, offsets, 4) != 0) {
-            return false;
-        }
-    }
-    return true;
+        code = oak_layer_end(&n.model, keys, offsets, 4);
+        if (code != 0) {
+            return Failure("oak_layer_end", code, i);
+        }
+    }
+    return {};
 }
 
 void Run(benchmark::State& state, uint32_t layers, bool warm = true)
 {
     const std::vector<Batch> batches = LayerBatches();
+    if (!CheckLayer(state, batches)) {
+        return;
+    }
     if (warm) {
         mallopt(M_TRIM_THRESHOLD, 1 << 30);
         auto node = std::make_unique<Node>();
-        TranslateLayers(*node, batches, layers);
-    }
-    uint32_t records = 0;
-    for (const Batch& b : batches) {
-        records += b.count;
-    }
-    if (records != kRecordsPerLayer) {
-        state.SkipWithError("the layer does not hold 100 records");
-        return;
+        const std::string failure = TranslateLayers(*node, batches, layers);
+        if (!failure.empty()) {
+            state.SkipWithError(("translation failed in the untimed model: " + failure).c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
         auto node = std::make_unique<Node>();
         state.ResumeTiming();
-        if (!TranslateLayers(*node, batches, layers)) {
-            state.SkipWithError("translation failed");
+        const std::string failure = TranslateLayers(*node, batches, layers);
+        if (!failure.empty()) {
+            state.SkipWithError(("translation failed: " + failure).c_str());
             return;
         }
         state.PauseTiming();
@@ -189,6 +223,9 @@
 void BM_Memcpy(benchmark::State& state)
 {
     const std::vector<Batch> batches = LayerBatches();
+    if (!CheckLayer(state, batches)) {
+        return;
+    }
     size_t bytes = 0;
     for (const Batch& b : batches) {
         bytes += b.bytes.size();
